When the quote service cannot be reached, Update Quotes still waits for a result for each holding that has a symbol. With many holdings and a time-out per request, the progress window stays open for minutes, although the first requests already show that nobody is answering.

The update should stop by itself once a clear run of requests has ended without any answer from the service. Prices that have already arrived must still be stored. The holdings not waited for should count as failed, and the closing message should say that the update stopped early and how many holdings that concerns.

The walk leaves its event loop on one condition: `failure || cancelled || used == asked`. If the service is dead, no `AppError` is thrown, because a request that gets no answer is read as one failed row. Unless the user presses Cancel, only `used == asked` can end the wait, so every request has to run to its own end first.

`QuoteFetcher` runs `Concurrent` requests at a time, which is 4, and the default time-out of the service is 30 seconds. Take 40 holdings with symbols and a host that swallows every connection. That makes ten rounds of 30 seconds, so the user looks at the progress window for about 300 seconds. The first round or two already contain everything the user will learn.

What is missing is a judgement on the service as a whole, as opposed to one on each row. I put it in a small class, `SilenceWatch`, which takes in how each request ended and counts those in a row that got no answer. Once the count reaches `Limit`, the walk cancels the fetcher and stops waiting. The counting stays out of `drain`, which already has enough conditions to follow.

The choice of what counts as silence matters. `NotFound`, `Refused`, `TimedOut` and `NoAnswer` all mean that no whole answer came back, so they add to the count. `HttpStatus` and `TooLong` prove that something is answering, and a service may well reply with an error status for a single symbol it dislikes. `Other` has no known cause, so I do not treat it as evidence. Any of these three, like a normal answer, sets the count back to 0.

For the limit I take twice `QuoteFetcher::Concurrent`, which gives 8. A single limit of 4 would be too eager, because a short network break can fail all the requests under way at the same moment. A second full round tells whether the break is over. Deriving the number from `Concurrent` keeps that argument valid if the fetcher's concurrency is changed later.

I count in the order in which requests end, in the callback given to `fetcher.Start`, and not in the order in which rows are used. The two can differ. Suppose row 0 is still pending while rows 1 to 8 have all been refused. In row order nothing has been used yet, so a count kept in `drain` would be 0, although eight requests in a row have gone unanswered. Arrival order is the better evidence about the service's present state.

The same example shows why `drain` has to know about the new state. At present, with `next` at 0 and no entry for row 0, the loop breaks unless `cancelled` is set. After giving up, the answer for row 0 may never come, so the rows behind it have to be used the way they are after Cancel: `ready.begin()` gives row 1, then row 2, and so on up to row 8. A price that was waiting behind a silent row is therefore stored and not dropped.

Both places in `drain` that test `cancelled` need the same wider question, so I name it once as the lambda `stopped`, which is true after Cancel or after giving up. I considered simply setting `cancelled` to true when the limit is reached, which would need fewer changes. However, the end of the walk would then call `summary.Cancelled`, and the user would be told of a cancel that never happened. It would also suppress the error for a row without a symbol, since a cancel outranks it.

The order inside the callback is important. The answer goes into `ready` first, then `silence.Note` sees it, then `fetcher.Cancel()` runs if the limit is reached, and `drain` comes last. If an outer `drain` is already running because the progress window processed events during `SetDone`, the nested `drain` returns at once. The outer one then finds `silence.GaveUp()` true on its next pass, just as it finds `cancelled` after a nested Cancel. Cancelling from within this callback is nothing new either, because `drain` already runs there and cancels the fetcher on an `AppError`.

`GaveUp` needs no separate sticky flag. `QuoteFetcher::Cancel` promises that nothing more is delivered, so after the eighth silent request no later answer can reach `Note` and set the count back. The cost is that a result which has ended but has not been delivered yet is lost. That is already so for a Cancel by the user, and running the command again fetches it.

After the loop, the rows without an answer have to appear somewhere, otherwise the counts in the summary would not add up to the number of holdings. I pass each of them to `summary.Failed` with the reason of the last silent request. Only the first reason is told, and the eight silent requests have already been through `drain`, so the told reason still comes from a request that really ended. In the 40-row example the walk now ends after about 60 seconds with `used` at 8, and the remaining 32 rows are counted as failed.

Counting those 32 as failed without further comment would be slightly misleading, since most of them were never asked for. The closing message therefore gets a paragraph of its own after the summary, saying that the update stopped after 8 requests in a row got no answer and that 32 holdings were counted as failed without waiting. It appears only if `used < asked`. With exactly 8 holdings the limit is reached on the last request, nothing is left over, and the text is the plain summary.

The precedence at the end stays as it is for the existing cases. A stored `failure` is rethrown first, then a cancel reports its unanswered rows, then a row without a symbol raises the "Invalid use of Null" error. Giving up comes last, so a null symbol still ends the command with that error even if the service was silent. The commit happens before all of this, so prices stored before the silence began are kept. One real trade-off remains: a service that comes back after the eighth failure is not noticed in that run, and those rows keep their old prices.

A test should use a local server that accepts connections and closes them without a reply. With 20 holdings, the summary should count 20 failed and the extra paragraph should name 12. With 7 holdings there should be no extra paragraph. A third case should let one request among the first eight succeed, and check that its price is stored and that the count starts again after it. A fourth should put a row without a symbol after many silent ones and expect "Unable to update quotes.".

@@ -3,8 +3,10 @@
  * The command sets the busy state, runs the walk over the holdings, refreshes the grid and tells
  * the result. The walk starts all requests through one fetcher, then waits in a local event loop
  * while answers arrive in whatever order. Early answers wait in a map until those of the rows
- * before them have been used. Failure, cancel and normal completion all leave the loop by the same
- * flag, and the commit comes before any error is passed on.
+ * before them have been used. A service that leaves many requests in a row without an answer is
+ * given up, and the holdings still waiting count as failed. Failure, cancel, giving up and normal
+ * completion all leave the loop by the same flag, and the commit comes before any error is passed
+ * on.
  */
 #include "modQuotes.h"
 
@@ -60,6 +62,64 @@
         break;
     }
 }
+
+// Watches whether the service answers at all, in the order the requests end, so that a walk over
+// many holdings does not wait out the time-out of every one when the service cannot be reached.
+class SilenceWatch {
+public:
+    // Two full rounds of the fetcher. A short break of the network can fail all the requests
+    // under way at once; the round after it shows whether the break is over.
+    static constexpr int Limit = 2 * QuoteFetcher::Concurrent;
+
+    explicit SilenceWatch(qint32 timeoutSeconds) : mTimeoutSeconds(timeoutSeconds) {}
+
+    // Takes in how one request ended; anything but silence starts the count again.
+    void Note(const QuoteFetch& fetch) {
+        if (!isSilence(fetch.failure)) {
+            mInARow = 0;
+            return;
+        }
+        ++mInARow;
+        mReason = fetch.Reason(mTimeoutSeconds);
+    }
+
+    // The walk cancels the fetcher as soon as this is true, so no later answer takes it back.
+    bool GaveUp() const { return mInARow >= Limit; }
+    // What went wrong with the last request that got no answer.
+    const QString& Reason() const { return mReason; }
+    // What the closing message says of the holdings that were not waited for.
+    QString Text(int left) const {
+        return QCoreApplication::translate(
+                   "modQuotes",
+                   "The update stopped early, after %1 requests in a row got no answer. "
+                   "Holdings counted as failed without waiting for theirs: %2.")
+            .arg(Limit)
+            .arg(left);
+    }
+
+private:
+    static bool isSilence(QuoteFetch::Failure failure) {
+        switch (failure) {
+        case QuoteFetch::Failure::NotFound:
+        case QuoteFetch::Failure::Refused:
+        case QuoteFetch::Failure::TimedOut:
+        case QuoteFetch::Failure::NoAnswer:
+            return true;
+        // An error page is an answer too, and may concern the one symbol only. A failure of
+        // unknown cause says nothing of whether the service can be reached.
+        case QuoteFetch::Failure::None:
+        case QuoteFetch::Failure::HttpStatus:
+        case QuoteFetch::Failure::TooLong:
+        case QuoteFetch::Failure::Other:
+            return false;
+        }
+        return false;
+    }
+
+    qint32 mTimeoutSeconds;
+    int mInARow = 0;
+    QString mReason;
+};
 
 // The text for the closing message box, and whether at least one price was stored, which picks the
 // box's icon.
@@ -93,6 +153,9 @@
     Transaction transaction(context.database.connection());
     std::exception_ptr failure;
     bool cancelled = false;
+    SilenceWatch silence(service.timeoutSeconds);
+    // Whether the answers that have not come are no longer waited for.
+    const auto stopped = [&] { return cancelled || silence.GaveUp(); };
     int used = 0;
     {
         QuoteFetcher fetcher(addresses, service.timeoutSeconds);
@@ -119,9 +182,10 @@
                     // and the arrival of row 1 releases both 1 and 2.
                     auto answer = ready.find(next);
                     if (answer == ready.end()) {
-                        // After Cancel the gaps are skipped, since their answers may not come:
-                        // with next at 1 and rows 2 and 4 waiting, 2 is used and then 4.
-                        if (!cancelled || ready.empty())
+                        // After Cancel, or once the service is given up, the gaps are skipped,
+                        // since their answers may not come: with next at 1 and rows 2 and 4
+                        // waiting, 2 is used and then 4.
+                        if (!stopped() || ready.empty())
                             break;
                         answer = ready.begin();
                     }
@@ -142,7 +206,7 @@
             draining = false;
             // Checked on each outer pass, so a Cancel that came during SetDone also ends the wait.
             // Setting done first makes sure quit is called only once.
-            if (!done && (failure || cancelled || used == asked)) {
+            if (!done && (failure || stopped() || used == asked)) {
                 done = true;
                 loop.quit();
             }
@@ -161,6 +225,11 @@
                 });
             fetcher.Start([&](int index, const QuoteFetch& fetch) {
                 ready.emplace(index, fetch);
+                // Counted as the answers arrive, not as the rows are used: a row that is still
+                // waited for must not hide that all the others got no answer.
+                silence.Note(fetch);
+                if (silence.GaveUp())
+                    fetcher.Cancel();
                 drain();
             });
             // The answers may all have been handled during Start. A quit before exec has no
@@ -172,15 +241,22 @@
     // The prices stored so far stay, whatever ends the walk.
     transaction.commit();
     // An error outranks a cancel, and a cancel outranks the null symbol: after Cancel the summary
-    // is shown even if a row without a symbol follows.
+    // is shown even if a row without a symbol follows. Giving the service up outranks neither.
     if (failure)
         std::rethrow_exception(failure);
+    QString stoppedEarly;
     if (cancelled) {
         summary.Cancelled(asked - used);
     } else if (asked < holdings.size()) {
         throw AppError(QCoreApplication::translate("modQuotes", "Invalid use of Null"), 94);
-    }
-    return {summary.Text(), summary.UpdatedCount() > 0};
+    } else if (silence.GaveUp() && used < asked) {
+        // The rows not waited for count as failed, so that the summary accounts for every holding.
+        const int left = asked - used;
+        for (int i = 0; i < left; ++i)
+            summary.Failed(silence.Reason());
+        stoppedEarly = QStringLiteral("\n\n") + silence.Text(left);
+    }
+    return {summary.Text() + stoppedEarly, summary.UpdatedCount() > 0};
 }
 
 void showStoredRows(const QuoteContext& context) {
